The canvas tests say little about filled shapes. The clipboard test checks an ellipse only at its middle and at a point far outside its rectangle, so a plain rectangle would pass as an ellipse. The image test looks at one inner pixel of a filled rectangle, so a wrong edge goes unseen. Nothing checks the position, size and colour kept for a recorded rectangle, the colour kept for a recorded ellipse, or the documented fallback of surfaces that cannot draw ellipses. Please pin these down, because charts rely on them for their markers and bars.

The weakest spot is the clipboard test. It fills an ellipse in the rectangle that starts at (10, 5) and measures 20 by 20, then checks that (20, 15) is green and (1, 1) is white. The comment says that (1, 1) lies in the corner of the box, but the box starts at column 10 and row 5. That point is therefore outside the rectangle altogether, and it says nothing about the shape drawn inside.

This matters because the interface has a default that turns an ellipse into a rectangle: `Canvas::fill_ellipse` simply calls `fill_rect` with the same arguments. If the image surface lost its own override, it would fill columns 10 to 29 and rows 5 to 24. Under the present checks, (20, 15) would still be green and (1, 1) would still be white, so the test would pass while charts showed square markers.

The pixels that tell the two shapes apart are the corners of the bounding rectangle. An ellipse leaves them as background, and a rectangle paints them. I also want the ellipse to have unequal sides, because a circle cannot reveal swapped width and height. I choose 30 by 20 at (5, 5), which keeps the middle at (20, 15), so both existing checks keep their meaning and stay as they are.

With that shape the rectangle covers columns 5 to 34 and rows 5 to 24. For the corner pixel (5, 5), the centre of the pixel is 14.5 from the middle horizontally and 9.5 vertically, against half axes of 15 and 10. The squared ratios add up to about 1.84, well above 1, so the pixel is white even with smoothing. The rectangle fallback makes it green, and the new check fails there as it should.

White corners alone would also accept a shape that is far too small, so I check green pixels near the ends of both axes: (7, 15), (32, 15), (20, 7) and (20, 22). Each lies wholly inside the ellipse, where smoothing does not mix the colour with the background. If width and height were swapped, the shape would end near column 25, and (32, 15) would be white. Four more points, each two pixels beyond the middle of a side, have to be white.

I stay away from the pixels that the outline crosses. Images are always smoothed, so those pixels hold a mixture whose exact value depends on the rasteriser, and pinning it would make the test brittle without saying more about the contract. The points I use are either fully covered or clearly outside, so exact colour comparisons are justified for them.

The filled rectangle in the PNG test has a similar gap. Only (170, 75) is examined, which is an inner point, so a rectangle that is one column too wide passes. The rectangle is 40 by 30 at (150, 60), hence its last column is 189 and its last row is 89. I check its four corner pixels for green. For white I take (149, 60), (150, 59), (190, 89) and (189, 90), the neighbours just beyond two opposite corners. A rectangle filled to column 190 inclusive passes today and fails on (190, 89) afterwards.

Unlike the ellipse, the rectangle can be checked right up to its edge. Its coordinates are whole device pixels, so smoothing should have nothing to blend. That the image canvas fills without an outline or an offset is probable rather than something these lines prove, but the interface describes a filled rectangle in device pixels, and that is the promise worth holding it to.

On the recording side, the ellipse's corner, width and height are checked, but not its colour. `Op` documents a colour for pens, texts, fills and ellipses alike, so I add that check. I also require that no `Kind::Fill` operation exists after the ellipse, because the recorder should keep the call as it was made and not as the fallback. Then I record a rectangle at (3, 4) of 50 by 20 and compare its corner, width, height and colour. Four different numbers make any mix-up of the arguments visible.

The fallback itself needs a surface that does not override `fill_ellipse`. `RecordingCanvas` cannot serve, since it is final and has its own version. So I write a small `PlainCanvas` in the test's anonymous namespace that implements the pure virtual calls and keeps its rectangles. An ellipse at (3, 4) of 50 by 20 in red has to arrive as exactly one rectangle with those numbers and that colour. Most of its other calls do nothing, because they have no part in this question.

For the pixel checks I add a helper, `expect_colour`, which takes an image, a list of points and the expected colour. Writing each comparison out would take twenty nearly identical lines, and a failure inside a bare loop would not say which pixel is wrong. The helper therefore puts the coordinates into the message. It uses `EXPECT_EQ`, so one wrong pixel does not hide the others, and the pattern of wrong points usually shows whether a shape is shifted, too large or square.

I leave SVG and PDF drawings out of this. Checking an ellipse there would mean relying on how the writer spells the shape in the file, which the interface does not promise. The change stays within the tests: no canvas behaves differently, and the existing checks remain as they are. The only input that changes is the clipboard ellipse, and its comment has to change too, both for the new size and because its remark about (1, 1) was wrong.

@@ -29,6 +29,38 @@
     return std::filesystem::temp_directory_path() /
            (std::string("vx_canvas_") + std::to_string(::getpid()) + "_" + name);
 }
+
+// Every listed pixel has the colour; a failure names the pixel.
+void expect_colour(const QImage& img, const std::vector<Point>& at, const QColor& colour) {
+    for (const Point& p : at)
+        EXPECT_EQ(img.pixelColor(p.x, p.y), colour) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// A surface with only the calls that every canvas must implement. It keeps its rectangles, to show
+// what the interface's own fill_ellipse makes of an ellipse.
+class PlainCanvas final : public Canvas {
+public:
+    struct Rect {
+        int x, y, w, h;
+        Rgb colour;
+        bool operator==(const Rect&) const = default;
+    };
+
+    int width() const override { return 100; }
+    int height() const override { return 100; }
+    void set_pen(Rgb, int) override {}
+    void polyline(const Point*, int) override {}
+    void line(int, int, int, int) override {}
+    void set_font(const FontSpec&) override {}
+    void text(int, int, std::string_view, Rgb) override {}
+    TextMetrics text_metrics() const override { return {}; }
+    int text_width(std::string_view) const override { return 0; }
+    void fill_rect(int x, int y, int w, int h, Rgb colour) override {
+        rects.push_back(Rect{x, y, w, h, colour});
+    }
+
+    std::vector<Rect> rects;
+};
 
 class QtCanvasTest : public ::testing::Test {
 protected:
@@ -106,6 +138,10 @@
     EXPECT_EQ(img.pixelColor(100, 30), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(50, 20), QColor(255, 255, 255)) << "background";
     EXPECT_EQ(img.pixelColor(170, 75), QColor(0, 255, 0));
+    // The 40×30 rectangle at (150,60) ends at column 189 and row 89. Its corner pixels are filled,
+    // and the neighbours just beyond two opposite corners are still background.
+    expect_colour(img, {{150, 60}, {189, 60}, {150, 89}, {189, 89}}, QColor(0, 255, 0));
+    expect_colour(img, {{149, 60}, {150, 59}, {190, 89}, {189, 90}}, QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(100, 99), QColor(255, 255, 255)) << "drawn after the PNG";
     bool red = false;
     // The text's top is y=70, so a box one line high and three chars wide below it is searched.
@@ -163,6 +199,17 @@
     EXPECT_EQ(c.ops_of(Kind::Ellipse)[0].points[0], (Point{1, 2}));
     EXPECT_EQ(c.ops_of(Kind::Ellipse)[0].width, 6);
     EXPECT_EQ(c.ops_of(Kind::Ellipse)[0].height, 8);
+    EXPECT_EQ(c.ops_of(Kind::Ellipse)[0].colour, RED);
+    EXPECT_TRUE(c.ops_of(Kind::Fill).empty()) << "an ellipse is not kept as a rectangle";
+    // A rectangle is kept in the same way. Four different numbers show any mix-up of them.
+    c.fill_rect(3, 4, 50, 20, GREEN);
+    ASSERT_EQ(c.ops_of(Kind::Fill).size(), 1u);
+    const RecordingCanvas::Op fill = c.ops_of(Kind::Fill)[0];
+    ASSERT_EQ(fill.points.size(), 1u);
+    EXPECT_EQ(fill.points[0], (Point{3, 4}));
+    EXPECT_EQ(fill.width, 50);
+    EXPECT_EQ(fill.height, 20);
+    EXPECT_EQ(fill.colour, GREEN);
     c.set_dpi(192);
     EXPECT_EQ(c.dpi(), 192);
     c.set_font(FontSpec{8, 0, 700, "X"});
@@ -176,6 +223,14 @@
     EXPECT_EQ(c.text_metrics().height, 8);
     c.set_font(FontSpec{32, 0, 400, "X"});
     EXPECT_EQ(c.text_metrics().char_width, 16);
+}
+
+TEST(PlainCanvasTest, AnEllipseBecomesItsRectangleWhereNoneCanBeDrawn) {
+    PlainCanvas c;
+    c.fill_ellipse(3, 4, 50, 20, RED);
+    // The whole bounding rectangle is filled, once and in the ellipse's colour.
+    ASSERT_EQ(c.rects.size(), 1u);
+    EXPECT_EQ(c.rects[0], (PlainCanvas::Rect{3, 4, 50, 20, RED}));
 }
 
 TEST_F(QtCanvasTest, VectorDrawingsKeepTheirSizeAndTexts) {
@@ -235,9 +290,9 @@
     Canvas* c = image_open(40, 30, WHITE);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->dpi(), 96);
-    // The 20×20 ellipse at (10,5) covers the middle point (20,15), while (1,1) lies outside it in
-    // the box's corner.
-    c->fill_ellipse(10, 5, 20, 20, GREEN);
+    // The 30×20 ellipse at (5,5) has its middle at (20,15). Its rectangle ends at column 34 and
+    // row 24, and (1,1) lies outside that rectangle. The unequal sides show swapped axes.
+    c->fill_ellipse(5, 5, 30, 20, GREEN);
     // The image and the text go onto the clipboard together. The text's 0x80 arrives as €.
     ASSERT_TRUE(clipboard_put(c, ",Norte\r\nEne,1.50 \x80\r\n"));
     image_close(c);
@@ -246,6 +301,12 @@
     EXPECT_EQ(img.size(), QSize(40, 30));
     EXPECT_EQ(img.pixelColor(20, 15), QColor(0, 255, 0)) << "the ellipse's middle";
     EXPECT_EQ(img.pixelColor(1, 1), QColor(255, 255, 255)) << "outside its rectangle's corner";
+    // Near the ends of both axes the ellipse is filled. The points keep clear of the smoothed edge.
+    expect_colour(img, {{7, 15}, {32, 15}, {20, 7}, {20, 22}}, QColor(0, 255, 0));
+    // The corners of its rectangle stay white, which tells an ellipse from a filled rectangle.
+    expect_colour(img, {{5, 5}, {34, 5}, {5, 24}, {34, 24}}, QColor(255, 255, 255));
+    // Two pixels beyond the middle of each side there is only background.
+    expect_colour(img, {{3, 15}, {36, 15}, {20, 3}, {20, 26}}, QColor(255, 255, 255));
     EXPECT_EQ(board->text(), QString::fromUtf8(",Norte\r\nEne,1.50 €\r\n"));
     RecordingCanvas r(1, 1);
     EXPECT_FALSE(clipboard_put(&r, "x")) << "only an image goes on the clipboard";
